Finding the placeholder look of a sprite does more work than the answer needs. The word matching takes the sprite name apart again for every table row it tries. The catalogue lookup copies the name into a new string, and the two-character initials are taken from a full list of the text's words. This happens while a placeholder is being drawn for the first time, so it adds to that frame's cost. Please make these steps cheaper. Every sprite name must still get the look it gets today, including names without a look.

LookOf answers in two stages. It searches c.looks, the catalogue's map, and falls back to ByWords when the name is not there. The sprite library asks for a look when a placeholder is first drawn and then keeps the picture, so one name costs little. However, a panel that opens with many new sprites asks for all of them close together, in the middle of drawing. The work per name is therefore worth trimming.

The clearest waste is in ByWords. It walks kSpriteWords and calls HasWord for each row, and HasWord starts from the whole name every time: it finds the underscores, cuts out each part and strips the trailing digits. Only the word being compared differs between those calls. For Img_gomap_bingwu, which the program expects to have no look, the same three parts are cut out once per row of the table, and the result is still nullopt.

The loops should be the other way round. The name is split once, and each part is searched for in the table. What must survive is the priority: today the earliest matching row wins, whichever part of the name it matches. So I keep the best row found so far and search for each later part only among the rows before it. std::find_if over the range from the start of the table to best does exactly this, because it returns best when it finds nothing earlier.

A small example shows why the order needs care. Suppose a name has two parts that match, the first at row 20 and the second at row 5. Today the loop reaches row 5 first and returns its look. With the split on the outside, the first part sets best to row 20, the second part is sought in rows 0 to 19, and best becomes row 5. Returning at the first matching part would give row 20 instead, so that shortcut is not available.

This has a price. When an early row matches the last part of a name, the present code stops after a few comparisons, while the new search first compares the earlier parts with the whole table. I accept that, because the total never exceeds the number of parts times the number of rows, which is already the cost of a miss today. Each of these comparisons is between two string_view values and usually ends at their lengths. A hash map from word to row would avoid the scan, but it needs a second structure to build and an explicit row number for the priority, which is too much for a small constexpr table.

The edges of the split stay as they are. An empty name never enters the loop, so best remains the end of the table and the result is nullopt. A part that consists only of digits is stripped to an empty view and is compared like any other, as HasWord does now. A name that ends in an underscore leaves an empty remainder, which ends the loop in both forms.

The second cost is in LookOf itself. c.looks is keyed by std::string with the default hash, so find needs a std::string, and the code builds one from the string_view only to discard it. Img_gomap_bingwu has 16 characters, one more than libstdc++ stores inside the string object, so there this lookup allocates memory even though the name is then not found. The code already uses C++20, whose unordered_map can search with another key type when both the hash and the equality are transparent. A small hash over string_view together with std::equal_to<> is enough. The keys stay std::string, so the map still owns its names, and the code that fills it probably needs no change.

The third cost is in Initials, which probably runs for many table rows when the catalogue is built, and that happens inside the first request. It decodes the whole text into a vector of std::u32string, one per Latin word, and only afterwards checks whether the text begins with a Latin character. For a Chinese name the vector is not used at all: the function decodes the first two characters again and returns them. For an English name at most two characters of all those words are read.

One forward pass can do the same. The first character decides the case. If it is not Latin, it is written out along with the next one, if there is one. If it is Latin, its upper-case form is written, and the scan continues until a Latin character appears after a gap, which is the initial of the second word. Until then the scan remembers the second character of the first word, because a single-word text needs it.

For Enhancement Stone, the present lines decode all 17 characters, store words of 11 and 5 characters and return ES. The new lines write E, pass the space and return ES on reaching the S, after 13 characters. For Coins, both give Co: no second word turns up, so the remembered o is written without a change of case. A text such as "A 中" gives A in both, because the empty last word is dropped today and the new scan never meets a second Latin word.

The rest is small. The vector header is no longer needed for Initials, while std::find_if and std::equal_to<> call for the algorithm and functional headers. I considered making the colours and initials lazily, so that repeated sprite names would cost nothing, but that would probably reshape every call that fills the catalogue, and it is a separate matter from the lookup. PlaceholderLook is still returned by value, since callers receive an optional that they own.

The existing checks on LookOf should hold as they stand, including those for Img_gomap_bingwu and the empty name. The property most worth pinning down beyond them is priority: a name with two matching words must get the look of the earlier row, in whichever order the words appear. For the initials, the useful cases are a two-word text, a single word, a text of one character and a Chinese name. All of them should give the same strings before and after, because the only intended difference is the amount of work.

@@ -1,10 +1,11 @@
 #include "data/placeholder_looks.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "core/format/color_helper.h"
 #include "core/kernel/game_entry.h"
@@ -37,29 +38,31 @@
 // initials of the first two words of an English one ("Enhancement Stone" ->
 // "ES"), or the first two letters of a single word ("Coins" -> "Co").
 std::string Initials(std::string_view text) {
-  std::vector<std::u32string> words(1);
-  for (std::size_t pos = 0; pos < text.size();) {
+  std::string out;
+  if (text.empty()) return out;
+  std::size_t pos = 0;
+  const char32_t first = engine::text::DecodeUtf8(text, pos);
+  if (!IsLatin(first)) {
+    engine::text::AppendUtf8(out, first);
+    if (pos < text.size()) engine::text::AppendUtf8(out, engine::text::DecodeUtf8(text, pos));
+    return out;
+  }
+  auto upper = [](char32_t c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; };
+  engine::text::AppendUtf8(out, upper(first));
+  char32_t second = 0;  // the first word's second character, for a text of one word
+  bool inFirstWord = true;
+  while (pos < text.size()) {
     const char32_t c = engine::text::DecodeUtf8(text, pos);
-    if (IsLatin(c)) words.back() += c;
-    else if (!words.back().empty()) words.emplace_back();
-  }
-  if (words.size() > 1 && words.back().empty()) words.pop_back();
-  std::string out;
-  std::size_t first = 0;
-  const bool latin = !text.empty() && IsLatin(engine::text::DecodeUtf8(text, first));
-  if (!latin) {
-    std::size_t pos = 0;
-    for (int i = 0; i < 2 && pos < text.size(); ++i) engine::text::AppendUtf8(out, engine::text::DecodeUtf8(text, pos));
-    return out;
-  }
-  auto upper = [](char32_t c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; };
-  if (words.size() >= 2) {
-    engine::text::AppendUtf8(out, upper(words[0][0]));
-    engine::text::AppendUtf8(out, upper(words[1][0]));
-  } else {
-    engine::text::AppendUtf8(out, upper(words[0][0]));
-    if (words[0].size() > 1) engine::text::AppendUtf8(out, words[0][1]);
-  }
+    if (!IsLatin(c)) {
+      inFirstWord = false;
+    } else if (!inFirstWord) {
+      engine::text::AppendUtf8(out, upper(c));
+      return out;
+    } else if (second == 0) {
+      second = c;
+    }
+  }
+  if (second != 0) engine::text::AppendUtf8(out, second);
   return out;
 }
 
@@ -156,35 +159,42 @@
   return digit - 1;
 }
 
-// The words of a sprite name: its parts between underscores, without
-// trailing digits ("Img_goty_kay1" -> Img, goty, kay).
-bool HasWord(std::string_view name, std::string_view word) {
+// The first row of kSpriteWords that matches a word of a sprite name, or null.
+// The words are the name's parts between underscores, without trailing digits
+// ("Img_goty_kay1" -> Img, goty, kay). The order of the rows decides, not that
+// of the words, so each word is sought only above the best row so far.
+const Word* FirstRowFor(std::string_view name) {
+  const Word* best = std::end(kSpriteWords);
   while (!name.empty()) {
     const auto end = name.find('_');
     std::string_view part = name.substr(0, end);
     while (!part.empty() && part.back() >= '0' && part.back() <= '9') part.remove_suffix(1);
-    if (part == word) return true;
+    best = std::find_if(std::begin(kSpriteWords), best, [part](const Word& w) { return w.word == part; });
     if (end == std::string_view::npos) break;
     name.remove_prefix(end + 1);
   }
-  return false;
+  return best == std::end(kSpriteWords) ? nullptr : best;
 }
 
 std::optional<PlaceholderLook> ByWords(std::string_view name) {
-  for (const Word& w : kSpriteWords) {
-    if (!HasWord(name, w.word)) continue;
-    if (w.quality == -2) return PlaceholderLook{engine::Color(0.97f, 0.97f, 0.97f, 1), "", false, true};
-    const int quality = w.quality >= 0 ? w.quality : FrameQuality(name, TrailingDigit(name));
-    return PlaceholderLook{QualityColor(quality), std::string(w.glyph), w.hollow, w.plain};
-  }
-  return std::nullopt;
-}
+  const Word* w = FirstRowFor(name);
+  if (w == nullptr) return std::nullopt;
+  if (w->quality == -2) return PlaceholderLook{engine::Color(0.97f, 0.97f, 0.97f, 1), "", false, true};
+  const int quality = w->quality >= 0 ? w->quality : FrameQuality(name, TrailingDigit(name));
+  return PlaceholderLook{QualityColor(quality), std::string(w->glyph), w->hollow, w->plain};
+}
+
+// Lets the catalogue be searched with a string_view, without a copy of the name.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
 
 struct Catalogue {
   const DataManager* data = nullptr;
   const SkillManager* skills = nullptr;
   std::size_t skillCount = 0;
-  std::unordered_map<std::string, PlaceholderLook> looks;
+  std::unordered_map<std::string, PlaceholderLook, NameHash, std::equal_to<>> looks;
 };
 
 Catalogue& Current() {
@@ -257,7 +267,7 @@
 
 std::optional<engine::PlaceholderLook> LookOf(std::string_view sprite) {
   const Catalogue& c = Build();
-  if (auto it = c.looks.find(std::string(sprite)); it != c.looks.end()) return it->second;
+  if (auto it = c.looks.find(sprite); it != c.looks.end()) return it->second;
   return ByWords(sprite);
 }
 
